The statistics screen shows the sector, sprite and wall counts next to their limits, for example 1100/1024, but a count above its limit looks exactly like one below it. A map author has to compare three pairs of numbers by eye and can easily miss that a map is too large. Make each of these three counts stand out in its own colour when it exceeds its limit, and show a short notice just above them when at least one does. A count equal to its limit is not over. Maps within all limits keep today's screen.

The middle panel prints three counts with a limit: sectors out of 1024, sprites out of 4096 and walls out of 8192. The limits exist only as text glued to the number, as in "/1024". Nothing compares a count with its limit, and the loop in DrawGeneralRows paints every row in kGeneralColour. The screen therefore holds all the information but leaves the conclusion to the reader.

Take a map with 1100 sectors, 3000 sprites and 9000 walls. Today rows 5, 6 and 7 read "Sectors:  1100/1024", "Sprites:  3000/4096" and "  Walls:  9000/8192", all in colour 12. Two of the three are over, and nothing on the screen says so. With the new behaviour the texts stay the same, rows 5 and 7 are painted in 0x4F, row 6 keeps colour 12, and row 4 shows "Over the map limits".

The first step is to turn the limits into numbers that both the text and the comparison use. If I kept "/1024" as a literal and added a separate number for the check, the two could drift apart, and the screen would then flag a count against a limit other than the one it prints. With kMaxSectors, kMaxSprites and kMaxWalls the printed limit is always the one that decides the colour.

The three limited rows also need a different shape from the others. The size, the secrets and the two kinds of starts have no limit, so giving every row of kRows a limit field would mean inventing a "no limit" value for four of the seven rows. I prefer to move the three counts into a small table of their own, with label, row, count and limit, and let a separate function draw them. DrawGeneralRows then keeps only the rows that need no comparison.

The comparison has to be strictly greater. A map with 1024 sectors shows 1024/1024: it is full, but it does not exceed the number after the slash. The case 1025/1024 is the first one that is flagged. Both operands are 16-bit unsigned values, so even the largest possible count, 65535, compares correctly and still gives a short row text.

The colour needs some thought because the panel already uses 12, which is light red on black. Red text as a warning would be invisible here, and another bright foreground would look like mere decoration. White on red, 0x4F, changes the background as well. WritePadded paints one cell on either side of the text, so a flagged row becomes a small bar. In the example the sector row has 19 characters from column 30 to 48, and the bar covers columns 29 to 49.

Colour alone is a weak signal for someone who does not know what it means, hence the notice. Row 4 is the empty row between the size in row 3 and the sectors in row 5, so the notice stands right above the counts it refers to and moves nothing. It appears once, however many counts are over, because the coloured rows already say which ones. Its 19 characters end well before the panel's right line in column 54. A static_assert on that keeps a later, longer wording from painting over the line.

The drawing order deserves care. I call the new function just before DrawGeneralRows, so the last text written before ReadWholeKey is still the row of Gorvmatch starts, and the cursor ends up where it does now. None of the rows overlap, so the order makes no other difference. The column 30 is now needed in two functions, so it becomes kGeneralColumn, and all the rows of the panel keep sharing one left edge.

The effect on the rest of the program is small. The main menu and the usermap browser call ShowMapStatistics with the same arguments and still wait for one key. CountMapObjects and MapStatistics do not change, so code that only wants the numbers gets the same values. A damaged file that promises more sectors than the limit is flagged as well, which is right, since the screen reports the count that the file declares. For a map within all three limits, texts and colours are identical to today's, and row 4 stays untouched.

A test should pin down the boundary for each table: exactly at the limit the row keeps colour 12 and row 4 stays blank, and one above it the row takes 0x4F and the notice appears. It should also use a map where only the walls are over and check that the sector and sprite rows keep their ordinary colour, because that catches a flag that leaks from one row to the next. A last case with two counts over should show both rows flagged and the single notice.

@@ -20,6 +20,11 @@
 constexpr std::int16_t kRespawnTile = 9;
 // The largest signed 16-bit value; a sector is secret only when its lowTag equals it exactly.
 constexpr std::int16_t kSecretLowTag = 32767;
+// The most sectors, sprites and walls a map may hold, as the statistics screen shows them after
+// the slash. A count equal to its limit is still within it.
+constexpr std::uint16_t kMaxSectors = 1024;
+constexpr std::uint16_t kMaxSprites = 4096;
+constexpr std::uint16_t kMaxWalls = 8192;
 
 // One row of the object table: where its label stands, the column its
 // category's colons share, and the tile numbers it counts (0 ends the list).
@@ -141,6 +146,17 @@
 constexpr std::uint8_t kHeadingColour = 15;
 constexpr std::uint8_t kObjectColour = 7;
 constexpr std::uint8_t kGeneralColour = 12;
+// White on red: the general rows are light red already, so only another background stands out.
+constexpr std::uint8_t kOverLimitColour = 0x4F;
+
+// The column in which every row of the general panel starts.
+constexpr int kGeneralColumn = 30;
+// The notice takes the free row between the size and the counts with a limit.
+constexpr int kOverLimitRow = 4;
+constexpr std::string_view kOverLimitNotice = "Over the map limits";
+// WritePadded paints one cell behind the text, and column 54 holds the panel's right line.
+static_assert(kGeneralColumn + static_cast<int>(kOverLimitNotice.size()) < 54,
+              "the notice stays within the general panel");
 
 // Columns 1, 26, 54 and 79 bound three panels. Row 13 divides the left and the middle one, while
 // the creatures on the right keep the full height.
@@ -187,6 +203,34 @@
   }
 }
 
+// Draws the counts that have a limit. A count above its limit is painted in the warning colour,
+// and one notice above the three rows appears when at least one of them is over.
+void DrawLimitedCounts(Platform& platform, const MapStatistics& statistics) {
+  const struct {
+    const char* label;
+    int row;
+    std::uint16_t count;
+    std::uint16_t limit;
+  } kCounts[] = {
+      {"Sectors:  ", 5, statistics.sectorCount, kMaxSectors},
+      {"Sprites:  ", 6, statistics.spriteCount, kMaxSprites},
+      {"  Walls:  ", 7, statistics.wallCount, kMaxWalls},
+  };
+  bool anyOver = false;
+  for (const auto& entry : kCounts) {
+    const bool over = entry.count > entry.limit;
+    anyOver = anyOver || over;
+    const std::string text =
+        entry.label + std::to_string(entry.count) + "/" + std::to_string(entry.limit);
+    WritePadded(platform, text, kGeneralColumn, entry.row,
+                over ? kOverLimitColour : kGeneralColour);
+  }
+  if (anyOver) {
+    WritePadded(platform, kOverLimitNotice, kGeneralColumn, kOverLimitRow, kOverLimitColour);
+  }
+}
+
+// Draws the rows of the general panel that have no limit.
 // The two rows of starts show one more than the number of start sprites: 2 cooperative starts read
 // as 3. Adding 1u widens the 8-bit count first, so 255 reads as 256 and does not wrap.
 void DrawGeneralRows(Platform& platform, const MapStatistics& statistics, std::uint32_t fileSize) {
@@ -196,14 +240,13 @@
     std::string text;
   } kRows[] = {
       {3, "Size -> " + number(SizeInKilobytes(fileSize)) + " Kilobytes"},
-      {5, "Sectors:  " + number(statistics.sectorCount) + "/1024"},
-      {6, "Sprites:  " + number(statistics.spriteCount) + "/4096"},
-      {7, "  Walls:  " + number(statistics.wallCount) + "/8192"},
       {8, "Secrets:  " + number(statistics.secretCount)},
       {10, "Cooperate starts:  " + number(statistics.cooperativeStarts + 1u)},
       {11, "Gorvmatch starts:  " + number(statistics.deathmatchStarts + 1u)},
   };
-  for (const auto& row : kRows) WritePadded(platform, row.text, 30, row.row, kGeneralColour);
+  for (const auto& row : kRows) {
+    WritePadded(platform, row.text, kGeneralColumn, row.row, kGeneralColour);
+  }
 }
 
 }  // namespace
@@ -250,6 +293,7 @@
     WritePadded(platform, std::string(row.label) + ": " + IntToText(statistics.objectCounts[i]),
                 row.labelColumn, row.row, kObjectColour);
   }
+  DrawLimitedCounts(platform, statistics);
   DrawGeneralRows(platform, statistics, fileSize);
   ReadWholeKey(platform);
 }
